The login form tests look up the same text fields by name again and again, and nobody checks that the lookup found anything. If the password field lost its object name, the sign-in test would call through a null pointer instead of failing with a clear check. The tab order is also spelled out twice, and the number of key presses is kept by hand. Tidy this up so that a missing text field shows as an ordinary failed check, the tab order is stated once, and text is typed where the focus is. Keep the existing checks.

The `field` helper wraps `findChild<QLineEdit *>` and returns whatever comes back, including null. `typingStartsInTheAccountField` calls it with `"login-username"`, and `theFieldKeepsTheFocusAcrossASignIn` calls it with `"login-password"` and immediately runs `password->setFocus()`. Nothing stands between the lookup and that call. A typo in the password key, or a renamed password field, therefore turns into undefined behaviour in the sign-in test, most likely a crash that takes the rest of the run with it.

An example makes the difference concrete. Suppose the password field's object name becomes `password-field`. Today `field("login-password")` returns null, `password->setFocus()` dereferences it, and the report probably ends without saying which lookup went wrong. With the lookup moved into `init` and followed by `QVERIFY(m_password)`, the same rename gives a failed check on a line that names the pointer. QtTest does not run a test function whose `init` has failed, so no test body touches the null pointer.

I could put a `QVERIFY` beside each lookup in the test bodies, but that repeats the same two lines wherever a field is needed. I could also put the check inside `field`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. `init` is a void slot that already uses `QVERIFY` for the active window, which makes it the natural home for both lookups. The two fields become the members `m_userName` and `m_password`, and `field` has no reason to stay.

This has a cost: a missing text field now fails each test in this class, even `everyControlIsNamed`, which does not use the pointers. I accept that. A sign-in form whose account or password field cannot be found is not the form these tests describe, and a failure at the top of each test is easier to understand than a crash in one of them. The lookups stay after the wait for the active window, so they see the form in the same state as the present lookups do.

The members are raw pointers to children of the form, so their lifetime needs some care. `cleanup` destroys the form with `m_form.reset()`, and the fields go with it. I set both members to null in `cleanup` before that, so they do not dangle between tests, and `init` fills them again from the new form. A `QPointer` would do this automatically, but for two members with one owner and one place of destruction it adds little.

Typing is the second repetition. Three calls pass a `QStringLiteral` to `QTest::keyClicks`, but they do not agree on the target: the account test sends keys to `QApplication::focusWidget()`, while the sign-in test sends them to `password` directly. `QTest::keyClicks` delivers to the widget it is given, so the direct form would enter `wrong` even if `setFocus` had not moved the focus. A small static helper, `typeAtFocus`, makes all three follow the focus, which is what the class comment about using the keyboard alone suggests.

Following the focus is only safe if the focus is known, so each use comes right after a comparison with the expected field. The account test and the end of the sign-in test already have that comparison. The beginning of the sign-in test does not, so I add `QCOMPARE(QApplication::focusWidget(), m_password)` after `setFocus()`. It should hold with the form as it is: the field accepts typing at that point, the window is active, and the later check that the focus returns to the password field already depends on the focus having been there. The Return key still goes to `m_password`, which the new comparison has just shown to be the focused widget.

The tab order is the third repetition. `tabGoesDownTheForm` passes `6` to `focusWalk` and then lists six names, so the count and the list must be kept in step by hand. The backward check then repeats `update-button` and `privacy-note`. If a control joined the form between those two, a maintainer would have to correct the count, the forward list and the backward list separately.

I name the forward list `ring` and take the press count from its size. The backward expectation is a reversed slice of the same list: the reversed ring begins with `login-username`, where the walk already stands, so the slice skips that entry and takes the next two. For the present order this gives `update-button` and then `privacy-note`, exactly the two names spelled out today, and `ring.size()` gives 6. I keep the backward walk at two presses, because a longer walk would claim something about the form that the present check does not establish.

What the tests pin down is otherwise the same. The signal count of 1, the disabled field while busy, the focus on the form during that time, and the final password `right` are all still compared. The opening comment needs a correction too, since it describes widgets being found by object name in general, while now just the two text fields are looked up, once before each test. No other code should be affected, because both the helper and the members are private to this test class.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown LoginForm with key events and checks where the focus goes, what the fields hold
  * and that controls have spoken names. Focus exists only in an active window, so each test begins
- * with a new form that has been shown and activated. Widgets are found by object name, which the
- * focus walk also reports.
+ * with a new form that has been shown and activated. The two text fields are looked up by object
+ * name before each test; the focus walk reports the same names. Text is typed where the focus is,
+ * as a learner at the keyboard would.
  */
 #include "app/account/login_form.h"
 #include "tests/support/accessible_names.h"
@@ -27,8 +28,18 @@
         // Without an active window QApplication::focusWidget() is null and the focus checks would
         // fail for the wrong reason.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // A field that cannot be found fails here, before a test uses the pointer.
+        m_userName = m_form->findChild<QLineEdit *>(QStringLiteral("login-username"));
+        QVERIFY(m_userName);
+        m_password = m_form->findChild<QLineEdit *>(QStringLiteral("login-password"));
+        QVERIFY(m_password);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_userName = nullptr;
+        m_password = nullptr;
+        m_form.reset();
+    }
 
     // Screen readers speak a Chinese name for every control.
     void everyControlIsNamed()
@@ -42,51 +53,57 @@
 
     void typingStartsInTheAccountField()
     {
-        QCOMPARE(QApplication::focusWidget(), field("login-username"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xiaoming"));
+        QCOMPARE(QApplication::focusWidget(), m_userName);
+        typeAtFocus(QStringLiteral("xiaoming"));
         QCOMPARE(m_form->userName(), QStringLiteral("xiaoming"));
     }
 
     void tabGoesDownTheForm()
     {
-        // Focus starts in login-username; the sixth Tab comes back to it, so the order is a closed
+        // Focus starts in login-username; the last Tab comes back to it, so the order is a closed
         // ring.
-        QCOMPARE(focusWalk(6),
-            QStringList({ "login-password", "login-eye", "login-submit", "privacy-note", "update-button",
-                "login-username" }));
-        // Backwards from login-username the ring gives update-button, then privacy-note.
-        QCOMPARE(focusWalk(2, Qt::Key_Backtab), QStringList({ "update-button", "privacy-note" }));
+        const QStringList ring { "login-password", "login-eye", "login-submit", "privacy-note",
+            "update-button", "login-username" };
+        QCOMPARE(focusWalk(int(ring.size())), ring);
+        // Backwards from login-username, the ring's last entry, come the two entries before it.
+        const QStringList backwards(ring.crbegin() + 1, ring.crbegin() + 3);
+        QCOMPARE(focusWalk(2, Qt::Key_Backtab), backwards);
     }
 
     // A refused password: the learner types the next attempt straight away.
     void theFieldKeepsTheFocusAcrossASignIn()
     {
-        QLineEdit *password = field("login-password");
-        password->setFocus();
-        QTest::keyClicks(password, QStringLiteral("wrong"));
+        m_password->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_password);
+        typeAtFocus(QStringLiteral("wrong"));
         QSignalSpy requested(m_form.get(), &LoginForm::loginRequested);
-        QTest::keyClick(password, Qt::Key_Return);
+        QTest::keyClick(m_password, Qt::Key_Return);
         QCOMPARE(requested.size(), 1);
         m_form->setBusy(true);
-        QVERIFY(!password->isEnabled());
+        QVERIFY(!m_password->isEnabled());
         // Disabling the focused field must hand the focus to the form itself; setBusy(false) can
         // then give it back to the password field.
         QCOMPARE(QApplication::focusWidget(), m_form.get());
         m_form->clearPassword();
         m_form->setBusy(false);
-        QCOMPARE(QApplication::focusWidget(), password);
-        QTest::keyClicks(password, QStringLiteral("right"));
+        QCOMPARE(QApplication::focusWidget(), m_password);
+        typeAtFocus(QStringLiteral("right"));
         // Only "right" remains, so the refused text was cleared and not added to.
         QCOMPARE(m_form->password(), QStringLiteral("right"));
     }
 
 private:
-    QLineEdit *field(const char *key) const
+    // Types into the focused widget, as a learner at the keyboard does. Tests compare the focus
+    // with the expected field first.
+    static void typeAtFocus(const QString &text)
     {
-        return m_form->findChild<QLineEdit *>(QString::fromLatin1(key));
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
     std::unique_ptr<LoginForm> m_form;
+    // Children of m_form, found again for each test.
+    QLineEdit *m_userName = nullptr;
+    QLineEdit *m_password = nullptr;
 };
 
 QTEST_MAIN(TestLoginForm)
